The registration table of the sub-commands and the mapping of sub-commands to the host's own commands are maintained by hand, and mistakes in them compile without complaint. A copied row that keeps its old id, a row that uses the main command's id, a row without a name or with its name repeated as help, and a host mapping for a command that is not registered go unnoticed until the module runs. The build should reject these mistakes with a message that says which rule is broken. What the commands answer at run time must stay the same.

`kSubCommands` is a plain `const` array in which each row carries an id, a name resource, a help resource and a factory. The compiler checks the types of those four fields and nothing else. Three of them are `int32_t`, so a row with the wrong constant in any of these places is as valid to the compiler as a correct one. New rows are probably made by copying a neighbour, and that is exactly how an old id or an old resource survives.

The most harmful mistake is a repeated id. Suppose someone copies the `kGroupByFormat` row for a new group mode, changes both texts and forgets the id. Today this builds. At start-up the host's `RegisterCommandPlugin` refuses an id that is already registered and destroys the command it was given, so the new command is lost at run time. The same happens to a sub-command that takes `kMainCommandId`, since the main command and the sub-commands share one id space in the host.

The text fields have quieter failures. A help resource of 0 legitimately means that a command has no help text, but a name resource of 0 has no such meaning, and the command would have no usable menu name. The row for `kCmdShowFileInExplorer` pairs `res::kShowInFileBrowser` with `res::kShowInFileBrowserHelp`. Dropping the `Help` suffix there gives a command whose help merely repeats its name, and nothing reports it.

The second hand-written mapping is the `switch` in `KestrovaCommandData::Message`, which gives `kCmdSelectAll`, `kCmdDeselectAll` and `kCmdInvertSelection` their counterparts in the host. It has no connection to the registration table. If one of these commands leaves the table, its `case` stays behind and still compiles, although no registered command uses it any more.

All of this is known when the file is compiled, so I want the compiler to do the checking. Making `kSubCommands` `constexpr` is enough to let `static_assert` read it. The ids and resource ids are named constants, and the address of a factory such as `&MakeGroupMode` is a constant expression too. `SubCommandEntry` is a simple aggregate, so its declaration does not have to change. I still have to confirm that every resource constant is usable in a constant expression, which is very probably the case for a header of ids.

The alternative is a check at run time, for example inside `SubCommandTable`. That function only has a count and a pointer to give back, so it has no good way to report a bad row, and the check would run on the user's machine for a mistake that only a developer can make. A unit test could find the same errors, but only after a full build and only where the tests are run. A failed assertion stops the person who made the typo right away and costs nothing in the finished module.

I also consider checking that no factory occurs twice, which would catch a copied row whose command class was not changed. I leave that out for two reasons. `MakeGroupMode` is shared by all the group rows on purpose, so it would need an exception. Besides, not every compiler accepts a comparison of pointers to two different functions as a constant expression, so the check could break a build whose table is correct. Comparing integers has neither problem.

To tie the host mapping to the table, the mapping has to be data as well. I turn the three cases into a small `constexpr` array, `kHostCounterparts`, whose entries hold the sub-command's id and the host's command id. One assertion requires every id in it to belong to a row of `kSubCommands`. Another requires the ids to be unique. The second one matters because a `switch` already rejects a repeated `case` label, and giving up that protection would be a step backwards.

The helpers are function templates that take the arrays by reference, so the array length is deduced and nobody maintains a count. `IdsAreUnique` serves both tables because both entry types call their key `id`. It compares every pair, which is quadratic, but the tables are small and the work happens only during compilation. `HasId` answers the question about the main command's id, and it is also the building block for checking the host mapping.

The message handling must give the same answers as before. For a command-information query with `commandId` equal to `kCmdSelectAll`, the present code sets `managerId` to `kMainCommandId` and `hostCommandId` to `kHostCmdSelectAll`; the loop over `kHostCounterparts` finds the entry with that id and sets the same two values. For `kCmdShowFileInExplorer`, the `switch` reaches `default` and leaves `hostCommandId` as the caller passed it. The loop finds no match and leaves it alone too. Other message types and null data still return `true` before any of this runs.

With the copied `kGroupByFormat` row, the result is now different in the way I want: `IdsAreUnique(kSubCommands)` is false and the build stops with the text "two sub-commands share a command id". The message names the rule and not the row, because a `static_assert` message in this version of the language is a fixed string. I accept that, since the culprit is almost always the row that was just touched. The order of the rows, their contents and the storage duration of the table are unaffected, so `SubCommandTable` can keep handing out its pointer.

The assertions are their own test for the tables as they stand, because the file does not compile if a rule is broken. What a run-time test should pin down is the message handling: the three selection commands get their host ids, and another command keeps a `hostCommandId` that was set beforehand while still receiving the main command as its manager. The comment above `Message` has to point to the new array instead of naming the three commands, and the opening comment of the file should say that the tables are checked at compile time.

@@ -4,6 +4,7 @@
  * builds the command around the shared dialog pointer. Kestrova owns that dialog: Execute opens
  * it, CommandState reports it checked while it is open, and RestoreWindow restores its layout.
  * KestrovaCommandData::Message fills in the command-information query for every sub-command.
+ * The registration table and the mapping to the host's own commands are checked at compile time.
  */
 #include "commands/kvcommands.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The checks of the tables below. They run at compile time only, so a bad row stops the build.
+
+// True when no two entries have the same id.
+template <typename Entry, size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when one of the entries has this id.
+template <typename Entry, size_t N>
+constexpr bool HasId(const Entry (&entries)[N], int32_t id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// True when the id of every entry is the id of a sub-command.
+template <typename Entry, size_t M, size_t N>
+constexpr bool AllAreSubCommands(const Entry (&entries)[M], const SubCommandEntry (&subCommands)[N]) {
+  for (const Entry& entry : entries) {
+    if (!HasId(subCommands, entry.id)) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and none gives its name again as its help text.
+template <size_t N>
+constexpr bool TextsAreSet(const SubCommandEntry (&subCommands)[N]) {
+  for (const SubCommandEntry& entry : subCommands) {
+    if (entry.nameResource == 0 || entry.helpResource == entry.nameResource) return false;
+  }
+  return true;
+}
+
 // The id is ignored because each command class fixes its own behaviour and, for view commands, its
 // own id.
 template <typename Command>
@@ -30,7 +71,7 @@
 }
 
 // Rows are in registration order. A help resource of 0 means the command has no help text.
-const SubCommandEntry kSubCommands[] = {
+constexpr SubCommandEntry kSubCommands[] = {
     {kCmdShowFileInExplorer, res::kShowInFileBrowser, res::kShowInFileBrowserHelp, &Make<Kv_ShowFileInExplorer>},
     {kCmdOpenFileInExplorer, res::kOpenWithSystem, res::kOpenWithSystemHelp, &Make<Kv_OpenFileInExplorer>},
     {kCmdOpenFileInPictureViewer, res::kOpenInPictureViewer, res::kOpenInPictureViewerHelp,
@@ -83,6 +124,27 @@
     {kGroupByFormat, res::kGroupByFormat, res::kGroupByFormatHelp, &MakeGroupMode},
 };
 
+// The host refuses an id that is already registered, and the main command is registered too.
+static_assert(IdsAreUnique(kSubCommands), "two sub-commands share a command id");
+static_assert(!HasId(kSubCommands, kMainCommandId), "a sub-command has the id of the main command");
+static_assert(TextsAreSet(kSubCommands), "a sub-command has no name, or its name as its help text");
+
+// Pairs a sub-command with the host's own command for the same action.
+struct HostCounterpart {
+  int32_t id;
+  int32_t hostCommandId;
+};
+
+// Sub-commands without an entry have no counterpart in the host.
+constexpr HostCounterpart kHostCounterparts[] = {
+    {kCmdSelectAll, kHostCmdSelectAll},
+    {kCmdDeselectAll, kHostCmdDeselectAll},
+    {kCmdInvertSelection, kHostCmdInvertSelection},
+};
+
+static_assert(IdsAreUnique(kHostCounterparts), "a sub-command is mapped to the host's commands twice");
+static_assert(AllAreSubCommands(kHostCounterparts, kSubCommands), "a mapped command is not a sub-command");
+
 }  // namespace
 
 // The table has static storage, so the returned pointer stays valid. The row count is written to
@@ -124,17 +186,14 @@
 }
 
 // Messages of any other type, and a message with no data, are accepted untouched. Every
-// command-information query gets the main command as its manager. The select all, deselect all and
-// invert selection commands are also mapped to the host's own commands.
+// command-information query gets the main command as its manager. The commands in kHostCounterparts
+// are also mapped to the host's own commands; for others the host command id is left as it is.
 bool KestrovaCommandData::Message(int32_t type, void* data) {
   if (type != bx3::kMsgCommandInformation || !data) return true;
   auto* information = static_cast<bx3::CommandInformation*>(data);
   information->managerId = kMainCommandId;
-  switch (information->commandId) {
-    case kCmdSelectAll: information->hostCommandId = kHostCmdSelectAll; break;
-    case kCmdDeselectAll: information->hostCommandId = kHostCmdDeselectAll; break;
-    case kCmdInvertSelection: information->hostCommandId = kHostCmdInvertSelection; break;
-    default: break;
+  for (const HostCounterpart& counterpart : kHostCounterparts) {
+    if (counterpart.id == information->commandId) information->hostCommandId = counterpart.hostCommandId;
   }
   return true;
 }
